The window range test opens the windows that edit one soil, one stratum, one footing, one load condition or one base combination on a single hard-coded record. A range that goes wrong only on another record of the same list therefore goes unnoticed: the stratum details window, for example, is never opened on the first stratum. In all three foundation modes, these windows should be checked on each record the test project holds in their list. A failure should say which record it concerns. The test should also fail if the project stops holding at least two soils and two strata.

The purpose of this test is to compare the ranges of the data-entry windows with the reader's table. Each factory takes only a `Progetto&`, so a window that edits one element of a list has its index written into the lambda. "Terreno" and "Terreno palo" use `p.terreni[0]`, "Bustamante e Doix" uses `p.terreni[1]`, "Dettagli strato" uses `p.strati[1]`, and the footing, condition and participation windows use index 0.

That choice leaves a real hole. The reader's table is built from the whole project, and a window is checked against the numbers of the record it was opened on. If the walk treated the first element of a list correctly and a later one differently, or skipped one, only a window opened on that element could show it. With fixed indices, the comparison covers one element per window and says nothing about the rest.

Take a project with two soils and two strata, which is the least the present indices allow. Today "Terreno" and "Terreno palo" open on soil 0 in each mode and never on soil 1, while "Bustamante e Doix" opens on soil 1 and never on soil 0. "Dettagli strato" opens on stratum 1 only. With the new loop each of the four opens on indices 0 and 1, so the three soil windows go from nine openings over the three modes to eighteen.

The cause is the shape of the factory, so that is what I change, but only for the windows that need it. `FinestraRecord` has a `crea` that takes the project and an index, and a `quanti` that says how many records the list holds. The five lists concerned are `terreni`, `strati`, `fondazioni`, `condizioni` and `combinazioniBase`.

The obvious alternative is to add an index to `Fabbrica` itself and run everything through one loop. I decide against it because most windows in `Finestre()` open on the whole project or on something that is not an indexed list. They would all gain a parameter they ignore, and the list would become harder to read for no extra coverage. Adding a second copy of each entry for index 1 is also weak, since it fixes the number of records again.

So the seven windows move from `Finestre()` to `FinestreSuRecord()`, with the same names and constructor arguments apart from the index. None of them carries the `false` flag today, so each is required to return a count above zero from `Controlla`. The new test keeps that requirement for each opening, so moving them loses no check.

Where a constructor takes a position as well as a pointer, both must follow the index. `TfrmDefTerreno`, `TfrmDefTerrenoPalo` and `TfrmCondizione` receive a position that they use for the caption, and `TfrmPartecipazione` receives only the index of the combination. Passing `i` in both places keeps the window consistent with the record it edits. The design code passed to the pile soil window stays 4, because varying it is a different question.

I need a count for the `Lista` members. I know from the project header that `Progetto::Condizione` returns `condizioni.Get(k)` and documents the result as the condition or null, so `Get` works on a const list and gives null past the end. `QuantiRecord` counts by calling it until it returns null. The footings and the base combinations are `std::vector` members, so their `size()` is enough.

A loop over a count has a trap of its own: with an empty list it runs zero times and the test passes without checking anything. That is why each entry has a `minimo`, checked with `EXPECT_GE` before the loop. It is 1 by default and 2 for the soil and stratum windows, because the present code already indexes element 1 of both lists. If the project were reduced to one stratum, the present code would index past the end of the list, whereas the new test would report 1 against a minimum of 2 and still check stratum 0.

The footing needs care. Some modes leave `p.fondazioni` empty, and the present loop then adds a footing with a copy of the pile's first load. Both tests now need that step, so I move it to `AggiungiFondazioneSeManca`. In the new test it has to run before the count is taken, otherwise "Fondazione" would find no footing in those modes. With an empty list the count becomes 1 and the window opens on index 0, exactly as it does now.

The project is also rebuilt before each opening, not just once per window. The present test rebuilds it so that no window sees what an earlier one did to the data, and the same must hold between two records of one list. The `std::unique_ptr` is declared inside the record loop, so the window is destroyed before the next rebuild replaces the record it points into.

A failure has to name the record, because `f.nome` alone no longer identifies the opening. I keep the outer trace with the window and the mode and add an inner one with the index. A mismatch on the second soil in pile mode would then carry "Terreno palo", the mode number and "record 1", where the index is zero-based like the lists.

The coverage depends on how much the test project holds. The head comment speaks of one footing and one base combination, so those two windows probably open once per mode, as today, and will follow the lists if they grow. For soils and strata the gain is immediate. For load conditions it depends on how many the project defines, which I still have to check.

I expect the new openings to pass with the program as it stands, since `PerNumeriLimitati` is documented as calling its function on every ranged number of the project, record by record. The cases that matter most are stratum 0 in the details window and soil 1 in the two soil dialogs, because nothing opens those windows there today. If one of them does fail, it points to a disagreement between the window and the reader, which is what this test exists to find.

@@ -4,7 +4,9 @@
 // base combination, the limit-pressure rows), ranges each of its bound edits
 // and table columns with a field of the reader's table (model/RangedFields.h):
 // the same unit kind and the same range. A window that ranges a field the
-// reader does not walk, or differently, fails here.
+// reader does not walk, or differently, fails here. The windows of a soil, a
+// stratum, a footing, a load condition and a base combination are opened on
+// each of those records in turn.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,33 @@
     bool conLimiti = true;  // false: a window with no ranged number of its own
 };
 
+// One window that edits a single record of a list of the project. crea builds it on the record of
+// the index it is given, quanti returns how many records the list holds, and minimo is the number
+// of records the test project must hold for the check to mean something.
+struct FinestraRecord {
+    const char* nome;
+    std::function<QWidget*(Progetto&, int)> crea;
+    std::function<int(const Progetto&)> quanti;
+    int minimo = 1;
+};
+
+// The number of records of a list: Get gives null past the last one.
+template <class T>
+int QuantiRecord(const Lista<T>& lista) {
+    int n = 0;
+    while (lista.Get(n) != nullptr) ++n;
+    return n;
+}
+
+// Some modes leave no footing. One is added, carrying a copy of the pile's first load, so that the
+// windows of a footing and of its load have a record to open on in every mode.
+void AggiungiFondazioneSeManca(Progetto& p) {
+    if (p.fondazioni.empty()) {
+        p.fondazioni.emplace_back();
+        p.fondazioni[0].carichi.Add(p.palo.carichi[0]);
+    }
+}
+
 // Returns a function-local static list that is built on the first call and reused for every mode.
 // The lambdas capture nothing: they read the project passed in on each call and refer directly to
 // the statics declared here.
@@ -60,27 +89,20 @@
     // Static so the pointer held by TfrmCalcG stays valid for the whole life of the window.
     static int32_t metodoG = 0;
     static const std::vector<Finestra> f = {
-        {"Terreno",
-         [](Progetto& p) { return new TfrmDefTerreno(nullptr, 0, &p.terreni[0], p.datiProgetto.modoFondazione); }},
-        {"Terreno palo", [](Progetto& p) { return new TfrmDefTerrenoPalo(nullptr, 0, &p.terreni[0], 4); }},
-        {"Bustamante e Doix", [](Progetto& p) { return new TfrmCalcoloBD(nullptr, &p.terreni[1]); }},
         {"Terreni", [](Progetto& p) { return new TfrmTerreni(nullptr, p); }, false},
         {"Calcolo G", [](Progetto&) { return new TfrmCalcG(nullptr, &metodoG); }, false},
         {"Colore terreno",
          [](Progetto& p) { return new TfrmColoreTerreno(nullptr, &p.terreni[0].riempimento, &p.terreni[0].colore); },
          false},
         {"Stratigrafia", [](Progetto& p) { return new TfrmStratigrafia(nullptr, p); }},
-        {"Dettagli strato", [](Progetto& p) { return new TfrmDettagliStrato(nullptr, &p.strati[1]); }},
         {"Falda", [](Progetto& p) { return new TfrmFalda(nullptr, p); }},
         {"Prova S.P.T.", [](Progetto& p) { return new TfrmDatiSPT(nullptr, p); }},
         {"Prova C.P.T.", [](Progetto& p) { return new TfrmDatiCPT(nullptr, p); }},
         {"Elenco fondazioni", [](Progetto& p) { return new TfrmElencoGeometriaSup(nullptr, p); }, false},
-        {"Fondazione", [](Progetto& p) { return new TfrmGeometriaSup(nullptr, &p.fondazioni[0]); }},
         {"Rilevato", [](Progetto& p) { return new TfrmGeomRilevato(nullptr, p); }},
         {"Palo", [](Progetto& p) { return new TfrmGeometriaPalo(nullptr, p, std::string()); }},
         {"Condizioni superficiali", [](Progetto& p) { return new TfrmElencoCondizioniSup(nullptr, p); }, false},
         {"Condizioni palo", [](Progetto& p) { return new TfrmElencoCondizioniPalo(nullptr, p); }, false},
-        {"Condizione", [](Progetto& p) { return new TfrmCondizione(nullptr, p, 0, &p.condizioni[0]); }},
         {"Coefficienti Psi", [](Progetto& p) { return new TfrmCoeffPsi(nullptr, p.tabellaPsi, psi); }, false},
         {"Carico fondazione",
          [](Progetto& p) {
@@ -108,7 +130,6 @@
         {"Verifiche SLE", [](Progetto& p) { return new TfrmVerificaSLE(nullptr, p); }},
         {"Verifiche SLU", [](Progetto& p) { return new TfrmVerificaSLU(nullptr, p); }},
         {"Normativa", [](Progetto& p) { return new TfrmNormativa(nullptr, p); }},
-        {"Partecipazione", [](Progetto& p) { return new TfrmPartecipazione(nullptr, p, 0); }},
         {"Combinazioni utente", [](Progetto& p) { return new TfrmCombinazioniUtente(nullptr, p); }, false},
         {"Elenco combinazioni", [](Progetto& p) { return new TfrmElencoCombinazioni(nullptr, p); }, false},
         {"Opzioni generazione",
@@ -125,9 +146,40 @@
     return f;
 }
 
+// The windows opened on each record of their list, in a static list like that of Finestre().
+const std::vector<FinestraRecord>& FinestreSuRecord() {
+    const auto terreni = [](const Progetto& p) { return QuantiRecord(p.terreni); };
+    static const std::vector<FinestraRecord> f = {
+        {"Terreno",
+         [](Progetto& p, int i) {
+             return new TfrmDefTerreno(nullptr, i, &p.terreni[i], p.datiProgetto.modoFondazione);
+         },
+         terreni, 2},
+        {"Terreno palo",
+         [](Progetto& p, int i) { return new TfrmDefTerrenoPalo(nullptr, i, &p.terreni[i], 4); },
+         terreni, 2},
+        {"Bustamante e Doix",
+         [](Progetto& p, int i) { return new TfrmCalcoloBD(nullptr, &p.terreni[i]); },
+         terreni, 2},
+        {"Dettagli strato",
+         [](Progetto& p, int i) { return new TfrmDettagliStrato(nullptr, &p.strati[i]); },
+         [](const Progetto& p) { return QuantiRecord(p.strati); }, 2},
+        {"Fondazione",
+         [](Progetto& p, int i) { return new TfrmGeometriaSup(nullptr, &p.fondazioni[i]); },
+         [](const Progetto& p) { return static_cast<int>(p.fondazioni.size()); }},
+        {"Condizione",
+         [](Progetto& p, int i) { return new TfrmCondizione(nullptr, p, i, &p.condizioni[i]); },
+         [](const Progetto& p) { return QuantiRecord(p.condizioni); }},
+        {"Partecipazione",
+         [](Progetto& p, int i) { return new TfrmPartecipazione(nullptr, p, i); },
+         [](const Progetto& p) { return static_cast<int>(p.combinazioniBase.size()); }},
+    };
+    return f;
+}
+
 } // namespace
 
-// For each of the three modes, every window is built on a complete project. Controlla then checks
+// For each of the three modes, every window of Finestre() is built on a complete project. Controlla checks
 // each bound edit and table column against TabellaDi(p), comparing unit kind and range, and
 // returns the count that the test inspects.
 TEST_F(DialogTest, EveryWindowRangesItsNumbersWithTheReadersTable) {
@@ -137,13 +189,7 @@
             // The project is rebuilt for every window, so each window starts from the same data
             // for its mode, whatever the previous window did to it.
             ProgettoCompleto(p, modo);
-            // Some modes leave no footing. One is added, carrying a copy of the pile's first load,
-            // so that the "Fondazione" and "Carico fondazione" factories can index fondazioni[0]
-            // and carichi[0].
-            if (p.fondazioni.empty()) {  // the footing window opens on one in every mode
-                p.fondazioni.emplace_back();
-                p.fondazioni[0].carichi.Add(p.palo.carichi[0]);
-            }
+            AggiungiFondazioneSeManca(p);
             // The unique_ptr deletes the window at the end of each pass. This happens before the
             // next ProgettoCompleto replaces the data the window points into.
             std::unique_ptr<QWidget> w(f.crea(p));
@@ -152,6 +198,30 @@
             // whatever bound numbers they have.
             if (f.conLimiti) {
                 EXPECT_GT(n, 0);
+            }
+        }
+    }
+}
+
+// For each of the three modes, every window of FinestreSuRecord() is built on each record of its
+// list in turn, and its numbers are checked against the reader's table as above.
+TEST_F(DialogTest, EveryRecordOfAListIsRangedWithTheReadersTable) {
+    for (int modo : {MODO_SUPERFICIALI, MODO_PALO, MODO_RILEVATO}) {
+        for (const FinestraRecord& f : FinestreSuRecord()) {
+            SCOPED_TRACE(std::string(f.nome) + ", modo " + std::to_string(modo));
+            // The footing is added before the records are counted, so that it is counted too.
+            ProgettoCompleto(p, modo);
+            AggiungiFondazioneSeManca(p);
+            const int quanti = f.quanti(p);
+            // With too few records the loop below would check little or nothing.
+            EXPECT_GE(quanti, f.minimo);
+            for (int i = 0; i < quanti; ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                // Rebuilt for every record, whatever the window on the previous one did to it.
+                ProgettoCompleto(p, modo);
+                AggiungiFondazioneSeManca(p);
+                std::unique_ptr<QWidget> w(f.crea(p, i));
+                EXPECT_GT(Controlla(w.get(), TabellaDi(p), f.nome), 0);
             }
         }
     }
